When a spinning block's turn is refused, its pose is restored and its spin halved without any trace. Someone looking at a block that will not turn cannot tell whether it was pushed too far or its spot was still occupied, nor which matter piece or organism it met. With the environment variable VESK_LOG_SPIN set, each refused turn should write one line to stderr. It should give the time, the block, the cause, the spin, the distance moved against the distance allowed, the pushes made and the last contact met. Without the variable nothing is written, and the motion is the same either way.

When a turn runs into something, spinBlock pushes the box free and then decides whether to keep the result. That decision is a single boolean, kept, which joins two different questions: whether the centre moved no further than reach, and whether clearAt finds the new spot free. If either answer is no, centre and orientation go back to their old values and angularVelocity is halved. From outside, both failures look the same: a block that sits still and loses its spin.

The facts that would explain a refusal exist only briefly. The push loop knows which piece or organism gave the deepest contact, but it keeps only deepest and normal, and both are gone once the pass ends. The number of pushes is lost with the loop as well. A message placed in the refusal branch alone could therefore say little more than that a refusal happened. The loop has to remember the contact and count its pushes.

I keep one small record outside the loop and overwrite it wherever a contact becomes the deepest of its pass. At the end it holds the deepest contact of the last pass that met anything. I considered recording only contacts that led to a push, but then a block held by an overlap no deeper than pushSlack would be reported as having met nothing. The price is that a shallow contact found after a push replaces the one that caused the push. The moved distance and the push count still show that a push took place.

The condition itself has to be split so that the cause can be named. I compute moved and withinReach first, and kept becomes withinReach && clearAt(...). The short circuit stays, so clearAt is still skipped when the box went too far, and the verdict is the same for every input. The cause follows directly: pushed-too-far when withinReach is false, not-free otherwise.

Take a block with half extents of 0.4 m on each axis, spinning at 2 rad/s with dt of 1/60 s. Its reach is about 0.024094 m. Suppose it overlaps piece 12 by 0.03 m and one push frees it. The push moves it by 0.0301 m, which is over the limit, so the turn is undone and the spin drops to 1 rad/s. At present that is all that happens. With VESK_LOG_SPIN set, the line also reads cause=pushed-too-far spin=2.0000 moved=0.030100 reach=0.024094 pushes=1 last=piece:12 depth=0.030000. The spin shown is the one before halving, because that is the value that reach was computed from.

The second case is a block blocked only by the avatar. The push loop measures contacts with pieces and organisms, while the avatar is handed only to clearAt. No push is made, moved is 0, and the turn is refused because the spot is not free. The line then says cause=not-free, pushes=0 and last=none:0. That combination is worth explaining in a comment, since it points to the avatar rather than to a fault in the log.

Output has to be opt-in. The motion step calls spinBlock for individual blocks, and a crowded pile can refuse many turns in every step. Even one stuck block starting at 2 rad/s can be refused up to 21 times before halving takes it to 1e-6 or less, if nothing adds spin. I read the environment once into a function-local static, so later refusals test only a boolean, and a variable set to an empty value still counts as set. Plain fprintf to stderr needs no logging facility from the rest of the program. While the log is off, what remains is a small assignment per deeper contact and one counter.

A test should pin down that the block's centre, orientation and angular velocity after a refused turn are bit for bit the same with and without the variable. It could also capture stderr for the two cases above and check the cause, the push count and the last contact. Because the variable is read only once per process, the two settings need separate runs. No signature changes, so moveBodies needs no adjustment.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ecology/box_bounds.h"
 #include "ecology/ecology.h"
@@ -12,6 +14,33 @@
 constexpr int maxPushes = 4;
 constexpr double pushSlack = 1e-4;
 constexpr double spinDrag = 0.15;
+
+// A body that a turning block ran into, for the log.
+struct Obstacle {
+    char const* kind = "none";
+    std::uint32_t id = 0;
+    double depth = 0.0;
+};
+
+// A crowded pile refuses many turns in a step: they are logged only when
+// VESK_LOG_SPIN is set in the environment, which is read once.
+bool logsRefusedTurns()
+{
+    static bool const asked = std::getenv("VESK_LOG_SPIN") != nullptr;
+    return asked;
+}
+
+// One line per refused turn. The pushes do not look at the avatar: a block
+// that only the avatar stops shows cause=not-free, pushes=0 and last=none.
+void logRefusedTurn(double time, std::uint32_t block, char const* cause, double spin, double moved, double reach,
+                    int pushes, Obstacle const& last)
+{
+    std::fprintf(stderr,
+                 "spin refused: t=%.3f block=%u cause=%s spin=%.4f moved=%.6f reach=%.6f pushes=%d "
+                 "last=%s:%u depth=%.6f\n",
+                 time, static_cast<unsigned>(block), cause, spin, moved, reach, pushes, last.kind,
+                 static_cast<unsigned>(last.id), last.depth);
+}
 
 } // namespace
 
@@ -30,6 +59,8 @@
         // Pushes move the box without turning it: its frame stays.
         BoxFrame const& frame = organismFrame(index);
         BoxFrame scratch;
+        Obstacle met; // the deepest contact of the last pass that found any
+        int pushes = 0;
         for (int push = 0; push < maxPushes; ++push) {
             Polyhedron const box = body(o);
             Box const own = boundsAt(box.center, frame);
@@ -48,6 +79,7 @@
                     contact.depth > deepest) {
                     deepest = contact.depth;
                     normal = contact.normal;
+                    met = {"piece", id, contact.depth};
                 }
             }
             NearOrganisms const& near = gatherNear(own, nearList);
@@ -67,16 +99,23 @@
                     contact.depth > deepest) {
                     deepest = contact.depth;
                     normal = contact.normal;
+                    met = {"organism", other.id, contact.depth};
                 }
             }
             if (deepest <= pushSlack)
                 break;
             // The normal points from this box to the other: move against it.
             o.center -= normal * (deepest + pushSlack);
+            ++pushes;
         }
         double const reach = dt * spin * length(o.halfExtents) + 0.001;
-        bool const kept = length(o.center - center) <= reach && clearAt(o, physics, index, avatar);
+        double const moved = length(o.center - center);
+        bool const withinReach = moved <= reach;
+        bool const kept = withinReach && clearAt(o, physics, index, avatar);
         if (!kept) {
+            if (logsRefusedTurns())
+                logRefusedTurn(elapsed, o.id, withinReach ? "not-free" : "pushed-too-far", spin, moved, reach, pushes,
+                               met);
             o.center = center;
             o.orientation = orientation;
             o.angularVelocity *= 0.5;
